The layout of a sealed value (nonce, ciphertext, tag) is worked out by hand in both `seal` and `open`. Each repeats the offset arithmetic, and neither shows in code where the tag lies. The casts and length conversions that libsodium's signatures need are written inline around it, as they are in `generateKey` and the constructor, which makes these functions hard to check against each other.

Rework this so that the layout is stated in one place, which sealing and opening both follow, and the calls read plainly. Stored values must keep their exact format, and callers must get the results they get today.

The present `seal` allocates `kNonceSize + plain.size() + kTagSize` bytes, treats the start of the buffer as the nonce and hands `nonce + kNonceSize` to the combined encrypt call. `open` does the reverse: it subtracts `kNonceSize` and `kTagSize` for the size of the plain bytes, passes `bytes(sealed) + kNonceSize` as the input and `sealed.size() - kNonceSize` as its length, and passes `bytes(sealed)` as the nonce. Both are correct, but the layout exists only as arithmetic that has to agree between two functions.

The tag is the least visible part. The combined calls append it to the ciphertext and look for it there, so no expression in either function says where it is. A reader has to know libsodium's convention to see why `open` subtracts `kTagSize` for the output buffer but not for the input length. That difference is right, yet it looks like a slip at first sight.

The casts add to the noise. `seal` and `open` each convert two lengths to `unsigned long long` inside the argument list, and both cast a `QByteArray`'s data to `unsigned char *`. `generateKey` has the same cast, while the constructor goes the other way and casts `m_key.data()` to `char *` so that it can copy from the view. The existing `bytes` helper covers reading only, so writing has no counterpart.

I want one description of the layout that works for both directions. `SealedParts` holds the nonce, the ciphertext with its size, and the tag, and `splitSealed` computes them from a start pointer and a total size. It is a template over the byte type because `seal` writes through the pointers while `open` only reads through them. With `const unsigned char` deduced from `bytes(sealed)`, `open` needs no `const_cast`, and the compiler still rejects a write to the input.

Once the tag has its own pointer, libsodium's detached variants fit better than the combined ones, because they take the ciphertext and the tag as separate arguments. The alternative is to keep the combined calls and only name the offsets, but then the tag's position would be computed and never used, and the convention would stay hidden in the library. The detached calls produce the same ciphertext and the same tag, and `splitSealed` puts the tag directly behind the ciphertext, so the stored bytes follow the same format. That matters because `BoxEnvelope.cpp` puts a marker character in front of what `seal` returns, and such values probably already sit in saved boxes.

Take a plain value of 5 bytes. libsodium defines the nonce as 24 bytes and the tag as 16, so the present `seal` allocates 45 bytes, the combined call reports a `sealedLength` of 21, and the value is truncated to 24 + 21, which is the 45 bytes it already has. Under the new code `kSealedOverhead` is 40, the buffer is again 45 bytes, the ciphertext starts at offset 24 with size 5, and the tag starts at offset 29. Opening that value gives a `ciphertextSize` of 5, so `plain` is allocated with 5 bytes, as it is today.

The same example shows that the two `truncate` calls do no work. This cipher's ciphertext is exactly as long as its input, so the allocated sizes are already final whenever the calls succeed. The detached decrypt reports no output length at all, and the detached encrypt only offers the tag's length, which is fixed, so I pass `nullptr` for it. `sealedLength`, `plainLength` and both truncations therefore have no purpose any more.

The length check in `open` has to stay ahead of the split, since `splitSealed` relies on a size of at least `kSealedOverhead`. A sealed empty value is exactly 40 bytes long: it passes the check, `ciphertextSize` is 0 and the tag pointer equals the ciphertext pointer, so the tag is still verified and an empty `QByteArray` comes back. With 39 bytes the function returns `std::nullopt` before any pointer is computed, as it does now. A non-zero result from the decrypt call still leads to `std::nullopt` as well, so a wrong key, other associated data and altered bytes remain indistinguishable to the caller.

The smaller pieces follow from the same aim. `writableBytes` is the writing counterpart of `bytes`, and `byteCount` gives a view's size in the type libsodium expects. `generateKey` can then pass `writableBytes(key)`, and the constructor can copy `kKeySize` bytes from `bytes(key)` straight into `m_key` with `std::copy_n`. That count is safe because the constructor has already thrown for any other size. `std::copy_n` comes from `<algorithm>`, so I include that header directly.

A test should pin down the format rather than just the round trip, because a round trip would also succeed if both directions changed together. The most useful check seals a value, then opens it with libsodium's combined decrypt call under the same key and associated data, and does the reverse with a value made by the combined encrypt call. Beside that, I would check that an empty value seals to 40 bytes and opens as empty, that its first 39 bytes give `std::nullopt`, and that changing one byte in the nonce, the ciphertext or the tag of a longer value also gives `std::nullopt`.

@@ -12,6 +12,8 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+
 // The cipher takes the key as a bare pointer without a length, so the sizes are matched at compile
 // time.
 static_assert(crypto_aead_xchacha20poly1305_ietf_KEYBYTES == BoxSealer::kKeySize);
@@ -19,6 +21,34 @@
 namespace {
 constexpr qsizetype kNonceSize = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr qsizetype kTagSize = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+// What sealing adds to the length of a value; the ciphertext is as long as the plain bytes.
+constexpr qsizetype kSealedOverhead = kNonceSize + kTagSize;
+
+// The parts of a sealed value in the order they are stored. Byte is const unsigned char when the
+// value is only read.
+template <typename Byte>
+struct SealedParts {
+    Byte *nonce;
+    Byte *ciphertext;
+    qsizetype ciphertextSize;
+    Byte *tag;
+};
+
+// Finds the parts in the size bytes at start; size must not be below kSealedOverhead.
+template <typename Byte>
+SealedParts<Byte> splitSealed(Byte *start, qsizetype size) {
+    const qsizetype ciphertextSize = size - kSealedOverhead;
+    Byte *ciphertext = start + kNonceSize;
+    return {start, ciphertext, ciphertextSize, ciphertext + ciphertextSize};
+}
+
+unsigned char *writableBytes(QByteArray &array) {
+    return reinterpret_cast<unsigned char *>(array.data());
+}
+
+unsigned long long byteCount(QByteArrayView view) {
+    return static_cast<unsigned long long>(view.size());
+}
 
 const unsigned char *bytes(QByteArrayView view) {
     return reinterpret_cast<const unsigned char *>(view.data());
@@ -32,7 +62,7 @@
 
 QByteArray BoxSealer::generateKey() {
     QByteArray key(kKeySize, Qt::Uninitialized);
-    crypto_aead_xchacha20poly1305_ietf_keygen(reinterpret_cast<unsigned char *>(key.data()));
+    crypto_aead_xchacha20poly1305_ietf_keygen(writableBytes(key));
     return key;
 }
 
@@ -48,7 +78,7 @@
 BoxSealer::BoxSealer(QByteArrayView key) {
     if (key.size() != kKeySize)
         throw BoxStoreException(QStringLiteral("A sealing key must be %1 bytes long.").arg(kKeySize));
-    std::copy(key.begin(), key.end(), reinterpret_cast<char *>(m_key.data()));
+    std::copy_n(bytes(key), kKeySize, m_key.data());
 }
 
 BoxSealer::~BoxSealer() {
@@ -63,32 +93,30 @@
 }
 
 QByteArray BoxSealer::seal(QByteArrayView plain, QByteArrayView associated) const {
-    QByteArray sealed(kNonceSize + plain.size() + kTagSize, Qt::Uninitialized);
-    auto *nonce = reinterpret_cast<unsigned char *>(sealed.data());
+    QByteArray sealed(plain.size() + kSealedOverhead, Qt::Uninitialized);
+    const auto parts = splitSealed(writableBytes(sealed), sealed.size());
     // Each call draws a new nonce, so sealing the same value twice gives different bytes.
-    randombytes_buf(nonce, kNonceSize);
-    unsigned long long sealedLength = 0;
-    crypto_aead_xchacha20poly1305_ietf_encrypt(
-        nonce + kNonceSize, &sealedLength, bytes(plain), static_cast<unsigned long long>(plain.size()),
-        bytes(associated), static_cast<unsigned long long>(associated.size()), nullptr, nonce, m_key.data());
-    sealed.truncate(kNonceSize + static_cast<qsizetype>(sealedLength));
+    randombytes_buf(parts.nonce, kNonceSize);
+    // The tag's length is fixed, so it is not asked for.
+    crypto_aead_xchacha20poly1305_ietf_encrypt_detached(
+        parts.ciphertext, parts.tag, nullptr, bytes(plain), byteCount(plain), bytes(associated),
+        byteCount(associated), nullptr, parts.nonce, m_key.data());
     return sealed;
 }
 
 std::optional<QByteArray> BoxSealer::open(QByteArrayView sealed, QByteArrayView associated) const {
-    // Keeps the size below from going negative; a sealed empty value is exactly this long and
+    // Keeps the ciphertext size from going negative; a sealed empty value is exactly this long and
     // passes.
-    if (sealed.size() < kNonceSize + kTagSize)
+    if (sealed.size() < kSealedOverhead)
         return std::nullopt;
-    QByteArray plain(sealed.size() - kNonceSize - kTagSize, Qt::Uninitialized);
-    unsigned long long plainLength = 0;
-    const int result = crypto_aead_xchacha20poly1305_ietf_decrypt(
-        reinterpret_cast<unsigned char *>(plain.data()), &plainLength, nullptr, bytes(sealed) + kNonceSize,
-        static_cast<unsigned long long>(sealed.size() - kNonceSize), bytes(associated),
-        static_cast<unsigned long long>(associated.size()), bytes(sealed), m_key.data());
+    const auto parts = splitSealed(bytes(sealed), sealed.size());
+    QByteArray plain(parts.ciphertextSize, Qt::Uninitialized);
+    const int result = crypto_aead_xchacha20poly1305_ietf_decrypt_detached(
+        writableBytes(plain), nullptr, parts.ciphertext,
+        static_cast<unsigned long long>(parts.ciphertextSize), parts.tag, bytes(associated),
+        byteCount(associated), parts.nonce, m_key.data());
     // A wrong key, other associated data and altered bytes all end here and cannot be told apart.
     if (result != 0)
         return std::nullopt;
-    plain.truncate(static_cast<qsizetype>(plainLength));
     return plain;
 }
